While a long export is being written, the progress dialog shows only the file name, a bar and Cancel. On a large capture the bar moves slowly, so the user cannot tell how many rows are done or whether to wait or cancel. Once the export reports its row counts, the dialog should also say how many rows are written out of how many. When the recent writing speed allows a sensible estimate, it should say roughly how much time is left, and otherwise give no time. The text must stay steady enough to read. The bar and Cancel keep working as they do today.

The information the user needs already reaches this code. `CProgres::Continue` receives `lignesEcrites` and `lignesTotal` on the writing thread and stores both in atomics. The UI side then reduces them to one number in `PourMille`, and the timer callback passes that number to `dlg.setValue`. The label is set once, in the constructor of the `QProgressDialog`, and does not change afterwards. The counts are therefore known but never shown.

The effect is easy to see with numbers. Take an export of 1,000,000 rows of which 250,000 are written. `PourMille` gives 250000 * 1000 / 1000000 = 250, so the bar stands at a quarter. At that size one step of the bar is 1,000 rows, and nothing on screen distinguishes a job that needs another ten seconds from one that needs ten minutes. The user has to decide whether to press Cancel without that information.

I want the dialog to keep its present first line, with the row counts on a second line and the estimated time on a third. To do that, the timer needs the two counts themselves and not only the ratio. I let `CProgres` hand out both as a small `Avancement` value and make `PourMille` a free function of that value. The bar and the text of a tick then come from the same reading, so they cannot contradict each other within that tick.

The two atomics are still loaded separately, so a reading can pair a new `ecrites` with an older `total`. The present code handles this by capping `ecrites` at `total` when it computes the thousandths. I move that cap into `Lit`, where the counts are read. The label then cannot show more rows written than there are, and the subtraction in the estimate cannot wrap around. A mutex would give an exact pair, but it would put a lock in a call made by the writing thread for a display that tolerates a slightly old value.

For the time left, the simplest formula is elapsed time since the start multiplied by the remaining share. I reject it because `IProgresExport` reports frames only, while the export also writes other sections, and the bus timing needs an extra pass over the capture. Time spent there before the first rows would probably count as slow row writing and make the estimate far too long at first. An average since the first row avoids that, but it reacts slowly when the disk slows down or recovers.

I therefore measure the speed over the last few seconds. `CEstimation` keeps the readings of the timer in a deque and drops the old ones, so the front stays the newest reading that is at least 5 seconds old, once there is one. Readings with no row written are not recorded, which keeps the preparation out of the speed. At one reading every 100 ms the deque holds about fifty small entries, so its cost does not matter.

With the same example, suppose 100,000 of the 250,000 rows were written during the last 5 seconds. The remaining 750,000 rows need 750000 / 100000 * 5 = 37.5 seconds, which is rounded up to 38. Where the dialog now shows only the file name above the bar, it will add "250,000 of 1,000,000 rows written" and "About 38 s left". The digit grouping follows the default `QLocale`, so it can differ from one user to another. The bar still stands at 250.

An estimate can also be worse than none, so `Reste` returns an empty optional in several cases. The readings must span at least 2 seconds. At least one row must have been written between the first and the last reading, which also prevents a division by zero. If the result exceeds 24 hours, nothing is shown: with 3,000,000 rows left and a single row written in 5 seconds, the formula gives 15,000,000 seconds, which describes a stall and not a duration worth reading. This limit also keeps the conversion to whole seconds well inside its range.

The end of the rows is another such case. When `ecrites` equals `total`, the file may still have to be completed, and the row counts say nothing about how long that takes. Showing "About 0 s left" there would be a promise the code cannot keep. The time line is therefore omitted and only the counts remain. In the same way, when the total is 0, as before the first report or when the export reports no rows at all, the label keeps the text it has today.

I also clear the readings if the total changes or the written count goes down. `ExporteTexte` probably reports one total and a growing count, so this should not happen in practice. The interface does not promise it, though, and the unsigned difference between the last and first readings would otherwise become an enormous row count. One comparison is enough to keep the class correct by itself.

The timer fires every 100 ms, which suits the bar but not a line of text. Seconds that change ten times per second are hard to read, so the label is refreshed at most once per second while the bar moves on every tick. The wording gets coarser with the duration as well: seconds below one minute, then minutes rounded to the nearest, then hours and minutes. For instance, 61 seconds reads as "About 1 min left" and 5,400 seconds as "About 1 h 30 min left".

The order inside the callback matters. For a visible modal dialog, `QProgressDialog::setValue` processes pending events, so a click on Cancel can be handled before it returns. I set the label and its time stamp first and leave `setValue` as the last statement, so nothing touches the dialog with an outdated reading afterwards. The check of `wasCanceled` stays at the top, and a cancelled dialog is not updated. The `canceled` connection still calls `progres.Arrete()` and needs no change.

The estimation object and the time of the last text are captured by reference in the timer's callback. They are declared before `minuteur`, so they are destroyed after it and the callback cannot outlive them. They are used only on the UI thread, so they need no synchronisation. The writing thread still stores two counts and reads one flag. The signature of `EcritExport` is unchanged, so the main window, which goes through `Exporte`, and the dialog test, which calls `EcritExport` directly, compile as before.

A test can reach this through `EcritExport` by finding the `QProgressDialog` while the export runs. It should pin down that the first line still names the target file, that the row line appears with the right total once counts arrive, and that Cancel still ends with a cancelled result. I would not check an exact remaining time there, because it depends on the speed of the machine. The 2-second minimum also means that a small test capture should normally finish without any time line.

@@ -4,8 +4,9 @@
  * itself as target. It then hands the request to EcritExport, which runs ExporteTexte on a worker
  * thread while the UI thread runs a local event loop. CProgres passes the row counts and the stop
  * request between the threads through atomics, and a timer copies the progress to a
- * QProgressDialog every 100 ms. CBloqueSaisie drops input to every other window until the thread
- * has finished.
+ * QProgressDialog every 100 ms. The dialog's text gives the rows written and, when CEstimation can
+ * tell it from the recent speed, the time left. CBloqueSaisie drops input to every other window
+ * until the thread has finished.
  */
 #include "dialogs/export_run.h"
 
@@ -15,12 +16,18 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include <brv_platform/files.h>
@@ -32,6 +39,29 @@
 namespace brv::ui {
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// The writing speed is measured over this much of the recent past...
+constexpr std::chrono::seconds kFenetreVitesse{5};
+// ...and not before the readings cover this much.
+constexpr std::chrono::seconds kReculMin{2};
+// A longer estimate only says that the writing has nearly stopped: it is not shown.
+constexpr std::chrono::hours kResteMax{24};
+// The bar moves at every tick of the timer; the text changes less often, to stay readable.
+constexpr std::chrono::seconds kPeriodeTexte{1};
+
+// Where the writing stands at one tick of the UI timer.
+struct Avancement {
+  uint64_t ecrites = 0;  // never more than total
+  uint64_t total = 0;    // 0 until the writing thread has given its counts
+};
+
+// Thousandths, matching the dialog's 0..1000 range: 3 of 7 rows gives 3000 / 7 = 428. A total of 0
+// gives 0.
+int PourMille(const Avancement& a) {
+  return a.total == 0 ? 0 : static_cast<int>(a.ecrites * 1000 / a.total);
+}
 
 // Rows written so far, and the stop asked by Cancel; shared with the writing thread.
 class CProgres : public IProgresExport {
@@ -44,12 +74,11 @@
     return !arret_.load(std::memory_order_relaxed);
   }
   void Arrete() { arret_.store(true, std::memory_order_relaxed); }
-  // Thousandths, matching the dialog's 0..1000 range: 3 of 7 rows gives 3000 / 7 = 428. The two
-  // counts are read separately, so ecrites is capped at total; a total of 0 gives 0.
-  int PourMille() const {
+  // Called on the UI thread. The two counts are read separately, so ecrites is capped at total.
+  Avancement Lit() const {
     const uint64_t total = total_.load(std::memory_order_relaxed);
     const uint64_t ecrites = ecrites_.load(std::memory_order_relaxed);
-    return total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(ecrites, total) * 1000 / total);
+    return {std::min(ecrites, total), total};
   }
 
  private:
@@ -57,6 +86,69 @@
   std::atomic<uint64_t> total_{0};
   std::atomic<bool> arret_{false};
 };
+
+// The time left, from the speed of the last seconds: an average since the start would count the
+// work done before the first row, and would follow a change of speed too slowly. Used on the UI
+// thread only.
+class CEstimation {
+ public:
+  // Takes the reading of one tick; nothing is kept before the first row is written.
+  void Releve(const Avancement& a, Horloge::time_point instant) {
+    if (a.ecrites == 0) return;
+    // Counts that do not follow the previous ones start a new measure.
+    if (!releves_.empty() && (a.total != total_ || a.ecrites < releves_.back().ecrites)) releves_.clear();
+    total_ = a.total;
+    releves_.push_back({instant, a.ecrites});
+    // The front stays the newest reading that is at least kFenetreVitesse old, once there is one.
+    while (releves_.size() > 2 && instant - releves_[1].instant >= kFenetreVitesse) releves_.pop_front();
+  }
+
+  // Rounded up to the second; nothing when the readings do not allow a sensible estimate, or when
+  // every row is written: what then remains does not depend on the rows.
+  std::optional<std::chrono::seconds> Reste() const {
+    if (releves_.empty()) return std::nullopt;
+    const Horloge::duration duree = releves_.back().instant - releves_.front().instant;
+    const uint64_t lignes = releves_.back().ecrites - releves_.front().ecrites;
+    const uint64_t manquent = total_ - releves_.back().ecrites;
+    if (duree < kReculMin || lignes == 0 || manquent == 0) return std::nullopt;
+    const std::chrono::duration<double> reste =
+        duree * (static_cast<double>(manquent) / static_cast<double>(lignes));
+    if (reste > kResteMax) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(reste);
+  }
+
+ private:
+  struct Point {
+    Horloge::time_point instant;
+    uint64_t ecrites;
+  };
+  std::deque<Point> releves_;  // oldest first
+  uint64_t total_ = 0;
+};
+
+// Seconds below a minute, then minutes to the nearest, then hours and minutes.
+QString TexteReste(std::chrono::seconds reste) {
+  const qint64 secondes = reste.count();
+  if (secondes < 60) return QObject::tr("About %1 s left").arg(secondes);
+  const qint64 minutes = (secondes + 30) / 60;
+  if (minutes < 60) return QObject::tr("About %1 min left").arg(minutes);
+  return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's text: entete, the rows, and the time left when it is known.
+QString TexteAvancement(const QString& entete, const Avancement& a, std::optional<std::chrono::seconds> reste) {
+  const QLocale langue;
+  QString texte = entete;
+  texte += QLatin1Char('\n');
+  texte += QObject::tr("%1 of %2 rows written")
+               .arg(langue.toString(static_cast<qulonglong>(a.ecrites)),
+                    langue.toString(static_cast<qulonglong>(a.total)));
+  if (reste) {
+    texte += QLatin1Char('\n');
+    texte += TexteReste(*reste);
+  }
+  return texte;
+}
 
 // The progress dialog shows only once the writing lasts; until then the other windows take no
 // input either, so that nothing changes the capture under the writing thread.
@@ -105,8 +197,9 @@
 ResultatExport EcritExport(const std::string& chemin, const DemandeExport& demande, const SourceExport& source,
                            QWidget* parent) {
   CProgres progres;
-  QProgressDialog dlg(QObject::tr("Exporting to %1...").arg(QFileInfo(QString::fromLocal8Bit(chemin.c_str())).fileName()),
-                      QObject::tr("Cancel"), 0, 1000, parent);
+  const QString entete =
+      QObject::tr("Exporting to %1...").arg(QFileInfo(QString::fromLocal8Bit(chemin.c_str())).fileName());
+  QProgressDialog dlg(entete, QObject::tr("Cancel"), 0, 1000, parent);
   dlg.setWindowTitle(QObject::tr("Export to"));
   dlg.setWindowModality(Qt::ApplicationModal);
   // With both off, the dialog neither hides nor rewinds when the value reaches 1000 before the
@@ -118,9 +211,22 @@
   // Cancel only sets the flag; the thread sees it at its next Continue, and the loop still waits
   // for it to return.
   QObject::connect(&dlg, &QProgressDialog::canceled, &dlg, [&progres] { progres.Arrete(); });
+  // Declared before the timer, whose ticks use them.
+  CEstimation estimation;
+  std::optional<Horloge::time_point> dernierTexte;
   QTimer minuteur;
   QObject::connect(&minuteur, &QTimer::timeout, &dlg, [&] {
-    if (!dlg.wasCanceled()) dlg.setValue(progres.PourMille());
+    if (dlg.wasCanceled()) return;
+    const Avancement a = progres.Lit();
+    const Horloge::time_point instant = Horloge::now();
+    estimation.Releve(a, instant);
+    // Without counts the text stays the one the dialog opened with.
+    if (a.total != 0 && (!dernierTexte || instant - *dernierTexte >= kPeriodeTexte)) {
+      dernierTexte = instant;
+      dlg.setLabelText(TexteAvancement(entete, a, estimation.Reste()));
+    }
+    // Last: setValue processes events while the modal dialog shows, so Cancel may run inside it.
+    dlg.setValue(PourMille(a));
   });
   minuteur.start(100);
 
